A GET request goes out with a malformed address when its path already carries a query and the caller also supplies parameters: the address ends up with two question marks, so the server misreads the last value in the path and loses the first parameter. Let GET callers combine a path such as "list?page=2" with parameters and get one well-formed query. Requests that work today must stay as they are.

The GET overload of engineWithPath() builds target from baseURLPath() and path, encodes getData.parameters with ZKXQueryString::fromParameters(), and appends "?" plus the result whenever that result is not empty. This assumes that path has no query of its own, but nothing in the function checks or states that. A caller who holds a path with a fixed query therefore has to take it apart and move its pairs into the parameters before using them.

Take the path "list?page=2" with parameters that encode to "size=20". The present code produces an address ending in "list?page=2?size=20". Only the first question mark starts the query, so a server normally reads a single pair, page with the value "2?size=20", and never sees size. With the new code the address ends in "list?page=2&size=20", which is two pairs. The plain path "list" with the same parameters ends in "list?size=20" both before and after.

I put the joining rule in a small helper, withQuery(), in the anonymous namespace, because choosing the separator now has several cases and engineWithPath() should stay easy to read. The alternative is to parse the query in path and merge it into getData.parameters before encoding. That would mean decoding text the caller has already encoded and deciding what to do about repeated names, and it could change the order or the escaping of the caller's pairs. Appending leaves the path's text untouched. If a name occurs in both places, both pairs are sent, the path's first, and the server decides what that means.

The separator needs some care at the end of the path. For "list?" the query is open but empty, so the parameters follow directly, and for "list?page=2&" the ampersand is already there. Testing only whether the last character is a question mark would be wrong, because in "list?q=why?" the final question mark belongs to the value of q, and an ampersand is still needed. The helper therefore compares the position of the first question mark with the end of the target. When the encoded parameters are empty, it returns the target unchanged, so a bare path stays bare and a path with its own query is sent as written. The comment in engineWithPath() about adding the question mark no longer covers every case, so it has to be reworded.

Tests should pin down the target given to dataTask() for a plain path with and without parameters, and for "list?page=2" with and without parameters. They should also cover the three endings "list?", "list?page=2&" and "list?q=why?", each with parameters. The signature of engineWithPath() stays the same, so callers need no adjustment. A caller that already passes a path with a query together with parameters would now send a different address, but the one it sends today is probably not what it intends.

@@ -85,6 +85,24 @@
     return asciiOnly(header);
 }
 
+// Appends an encoded query to a target that may already carry one: "list" becomes "list?size=20"
+// and "list?page=2" becomes "list?page=2&size=20". The target's own pairs stay first and exactly as
+// written; a name that occurs in both places is sent twice.
+std::string withQuery(std::string target, const std::string& query) {
+    // Without a query nothing is added, so a bare path stays bare.
+    if (query.empty()) return target;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) {
+        target += '?';
+    } else if (mark + 1 != target.size() && target.back() != '&') {
+        // Only the first question mark opens the query. A later one is part of a value, so
+        // "list?q=why?" still needs the separator, whereas "list?" does not.
+        target += '&';
+    }
+    target += query;
+    return target;
+}
+
 }  // namespace
 
 ZKXorbelinAPIManager::ZKXorbelinAPIManager(const char* hostKey, std::chrono::seconds timeout) {
@@ -129,12 +147,9 @@
                                                                   SuccessBlock completionHandle,
                                                                   ErrorBlock errorHandler) const {
     if (!sessionManager_) throw std::logic_error("this web-service client has no session");
-    std::string target = baseURLPath() + path;
-    // The question mark is added only for a non-empty query, so a request without parameters keeps
-    // the bare path.
-    if (std::string query = ZKXQueryString::fromParameters(getData.parameters); !query.empty()) {
-        target += "?" + query;
-    }
+    // The path may bring a query of its own, which the parameters then extend. A request without
+    // parameters keeps the path as given.
+    std::string target = withQuery(baseURLPath() + path, ZKXQueryString::fromParameters(getData.parameters));
     return sessionManager_->dataTask(ZKXHTTPSession::Method::Get, std::move(target), std::nullopt,
                                      std::move(completionHandle), std::move(errorHandler));
 }
